dllvantrel insists on filling all five output matrices, even when a caller needs only some of them. The field direction enters the Zeeman matrices only, yet a caller that steps through directions pays for the dipolar coupling every time and must supply buffers it then ignores. Let a caller pass a null pointer for any output matrix it does not want. The requested matrices must come out exactly as they do today, and when neither dipolar matrix is wanted, the dipolar calculation should not run. Inputs stay required, and calls that pass all five buffers must see no difference.

At present the routine treats its five outputs as one package. It clears breala, bimaga, zfsmatrix, zmreal and zmimag through zero_matrix, fills the zero-field, Zeeman and dipolar terms in turn, and mirrors the five upper triangles at the very end. There is no way to say that one of these matrices is of no interest. A null pointer for any of them is written through as soon as zero_matrix reaches it, so today it is simply an invalid call.

That matters because the terms depend on different inputs. DIRCOS enters through h_x and its companions, which feed the Zeeman matrices. The dipolar matrices come from GA, GB, RVEC and RDIST, and the zero-field matrix needs only D and E. A caller that holds a spin pair fixed and changes the field direction therefore recomputes the same ZMREAL and ZMIMAG on each call. The caller in engine/triplet_pair.cpp also makes a second call with D and E both 0.0 and still hands over a ZFSMATRIX buffer, although nothing but zeros can come back in it.

I want null to mean "leave this matrix out", separately for each of the five pointers. The exported signature stays as it is, which is essential for a C entry point with a fixed argument list and a function-pointer typedef. A null output has no valid meaning today, so giving it one cannot conflict with a correct existing call. A flags argument would break every caller, and a second entry point would need a declaration and an export elsewhere.

A smaller solution would be to point each unwanted matrix at a local scratch array and leave the rest of the body alone. That would spare the caller its dummy buffers, but the dipolar sums would still run, and they are the part a direction sweep most wants to avoid. I prefer to test the pointers where the matrices are filled, so that skipping an output also skips the work that belongs to it.

The mirroring at the end gets in the way of this. If the routine returns before the dipolar part, the Zeeman and zero-field matrices must already be complete by then, otherwise they would go back with empty lower triangles. So each matrix is mirrored immediately after its upper triangle is filled. The mirror of one matrix reads nothing from another, so for separate buffers doing it earlier cannot alter a value. The explanation of why full Hermitian matrices are needed now applies in several places, so it belongs beside the mirror helpers.

The Zeeman part currently writes BREALA and BIMAGA in one loop over k. I split it so that each matrix has its own condition, its own loop and its own mirror call. zeeman_z, zeeman_x and zeeman_y are still computed once, before either condition, with their expressions untouched. This matters because the results should match to the last bit, including the sign of zero that mirror_imaginary flips. Only the grouping of the assignments changes, not the arithmetic behind them.

After the Zeeman part, the routine returns if both zmreal and zmimag are null. The clearing of dreal1, dimag1, dreal2 and dimag2 moves below that return, since only the dipolar sums use those arrays. If just one dipolar pointer is null, the calculation still runs in full, because coupling_pattern fills a real and an imaginary array together. Only the final scaling and the mirror of the missing half are then skipped. Splitting coupling_pattern as well would complicate it for a case that I expect to be rare.

zero_matrix is the natural place to tolerate a null output while clearing, because the five output calls can then stay unconditional. The local arrays go through the same helper and are never null, so the extra test has no effect on them. The alternative, a condition in front of each of the five calls, would repeat the same check without making anything clearer.

I keep the inputs required in all cases and say so in the opening comment. The Zeeman factors are computed whether or not breala or bimaga is present, so DIRCOS and GA are always read. GB and RVEC happen not to be read after the early return, but promising that would tie callers to a detail of the present layout. A single rule, optional outputs and mandatory inputs, is easier to remember.

Take D = 0.3 and E = 0.01, with zmreal and zmimag null and the other three buffers valid. Under the present lines the call fails at zero_matrix(zmreal), which stores 0.0 through a null pointer. Under the new lines, d_third is about 0.1 and d_zero about -0.2, so ZFSMATRIX(1, 1) is about 0.1, ZFSMATRIX(4, 4) about -0.2, and ZFSMATRIX(1, 7) and ZFSMATRIX(7, 1) are both 0.01. The Zeeman matrices are completed too, and the routine returns before the first coupling_pattern call.

Now take the same D and E with all five pointers valid. The present lines give those same zero-field values, only with the mirror step deferred to the end. The new lines also reach the dipolar part, where ZMREAL and ZMIMAG use the same quotient by (r * r) * r as before. An RDIST of 0 therefore still gives non-finite dipolar matrices when they are requested. When neither is requested, that division never takes place and RDIST has no influence.

A test should take one full call as its reference, then repeat it with each output null in turn and compare the remaining four byte for byte, so that signed zeros count. Two more cases are worth pinning down: both dipolar pointers null, where the lower triangles of BREALA, BIMAGA and ZFSMATRIX must be filled despite the early return, and all five null, which should return quietly. The public header describes these arguments simply as outputs, so its text should probably mention the null option in a follow-up.

@@ -9,6 +9,11 @@
 //
 // All arithmetic is double; the three physical constants are single-precision
 // values widened, and the products are formed in the order written below.
+//
+// Each output matrix is optional: a null pointer leaves it out, and the others
+// come out as they would with it. DIRCOS enters the Zeeman matrices only, so a
+// caller that steps the field direction can ask for BREALA and BIMAGA alone
+// and skip the dipolar work. The inputs are required whatever is asked for.
 #include "colmajor.h"
 #include "fp.h"
 
@@ -30,7 +35,10 @@
 static_assert(mu == 4.668908877647482e-05);
 static_assert(beta == 9274.009765625);
 
+// m is null for an output that the caller leaves out.
 void zero_matrix(double* m) {
+    if (!m)
+        return;
     for (int k = 0; k < kElements; ++k)
         m[k] = 0.0;
 }
@@ -98,6 +106,10 @@
     IM(6, 8) = cross_im;
 }
 
+// The two mirrors below make the outputs full Hermitian matrices: a solver
+// that reads only the lower triangle must see H itself, not its complex
+// conjugate, or the eigenvectors come out conjugated.
+
 // Lower triangle of a real symmetric matrix: M(i, j) = M(j, i).
 void mirror_real(const Mat1<double> M) {
     for (int i = 2; i <= kOrder; ++i)
@@ -145,21 +157,20 @@
     zero_matrix(breala);
     zero_matrix(bimaga);
     zero_matrix(zfsmatrix);
-    zero_matrix(dreal1);
-    zero_matrix(dimag1);
-    zero_matrix(dreal2);
-    zero_matrix(dimag2);
     zero_matrix(zmreal);
     zero_matrix(zmimag);
 
     // Zero-field term [D (S_z^2 - 2/3) + E (S_x^2 - S_y^2)] of spin A
     const double d_third = D / 3.0;
     const double d_zero = -((D + D) / 3.0);
-    for (int b = 1; b <= 3; ++b) {
-        ZFSMATRIX(b, b) = d_third;          // m_A = +1
-        ZFSMATRIX(3 + b, 3 + b) = d_zero;   // m_A = 0
-        ZFSMATRIX(6 + b, 6 + b) = d_third;  // m_A = -1
-        ZFSMATRIX(b, 6 + b) = E;            // <+1| |-1>
+    if (zfsmatrix) {
+        for (int b = 1; b <= 3; ++b) {
+            ZFSMATRIX(b, b) = d_third;          // m_A = +1
+            ZFSMATRIX(3 + b, 3 + b) = d_zero;   // m_A = 0
+            ZFSMATRIX(6 + b, 6 + b) = d_third;  // m_A = -1
+            ZFSMATRIX(b, 6 + b) = E;            // <+1| |-1>
+        }
+        mirror_real(ZFSMATRIX);
     }
 
     // Zeeman term mu (g_x n_x S_x + g_y n_y S_y + g_z n_z S_z) of spin A, per gauss
@@ -169,14 +180,29 @@
     const double zeeman_z = h_z + h_z;
     const double zeeman_x = s * h_x;
     const double zeeman_y = -(s * h_y);
-    for (int b = 1; b <= 3; ++b) {
-        BREALA(b, b) = zeeman_z;
-        BREALA(6 + b, 6 + b) = -zeeman_z;
-    }
-    for (int k = 1; k <= 6; ++k) {  // m_A one step down, m_B unchanged
-        BREALA(k, k + 3) = zeeman_x;
-        BIMAGA(k, k + 3) = zeeman_y;
-    }
+    if (breala) {
+        for (int b = 1; b <= 3; ++b) {
+            BREALA(b, b) = zeeman_z;
+            BREALA(6 + b, 6 + b) = -zeeman_z;
+        }
+        for (int k = 1; k <= 6; ++k)  // m_A one step down, m_B unchanged
+            BREALA(k, k + 3) = zeeman_x;
+        mirror_real(BREALA);
+    }
+    if (bimaga) {
+        for (int k = 1; k <= 6; ++k)  // the same elements as in BREALA
+            BIMAGA(k, k + 3) = zeeman_y;
+        mirror_imaginary(BIMAGA);
+    }
+
+    // Everything below serves the dipolar matrices alone
+    if (!zmreal && !zmimag)
+        return;
+
+    zero_matrix(dreal1);
+    zero_matrix(dimag1);
+    zero_matrix(dreal2);
+    zero_matrix(dimag2);
 
     // First dipolar term: (g_A S_A) . (GB S_B)
     coupling_pattern(GA, GB, h, DREAL1, DIMAG1);
@@ -201,18 +227,16 @@
         dimag2[k] = -((dimag2[k] * 3.0) / (r * r));
 
     // Point-dipole energy in cm^-1: mu beta (first + second) / r^3
-    for (int j = 1; j <= kOrder; ++j)
-        for (int i = 1; i <= kOrder; ++i) {
-            ZMREAL(i, j) = ((mu * beta) * (DREAL1(i, j) + DREAL2(i, j))) / ((r * r) * r);
-            ZMIMAG(i, j) = ((mu * beta) * (DIMAG1(i, j) + DIMAG2(i, j))) / ((r * r) * r);
-        }
-
-    // Full Hermitian matrices: a solver that reads only the lower triangle
-    // must see H itself, not its complex conjugate, or the eigenvectors come
-    // out conjugated.
-    mirror_real(ZMREAL);
-    mirror_imaginary(ZMIMAG);
-    mirror_real(BREALA);
-    mirror_imaginary(BIMAGA);
-    mirror_real(ZFSMATRIX);
-}
+    if (zmreal) {
+        for (int j = 1; j <= kOrder; ++j)
+            for (int i = 1; i <= kOrder; ++i)
+                ZMREAL(i, j) = ((mu * beta) * (DREAL1(i, j) + DREAL2(i, j))) / ((r * r) * r);
+        mirror_real(ZMREAL);
+    }
+    if (zmimag) {
+        for (int j = 1; j <= kOrder; ++j)
+            for (int i = 1; i <= kOrder; ++i)
+                ZMIMAG(i, j) = ((mu * beta) * (DIMAG1(i, j) + DIMAG2(i, j))) / ((r * r) * r);
+        mirror_imaginary(ZMIMAG);
+    }
+}
